Two tween tests pass even when the tweens never touch their targets: the scale case ends at the scale a new object already has, its rotation result goes unread, and the destroy-and-cancel case accepts a motionless object. They should fail when scale, rotation, fade or local movement is not applied.

In the replacement case the object starts at the default `Transform` scale of 1. The first tween heads for 3, and the second one brings the scale back to 1. The final check expects 1, so it cannot tell a finished tween from one that counts time and calls back but never writes the scale. `RotateTo` is covered by the running count, but the resulting rotation is not read.

The destroy-and-cancel case has the same weakness. It reads `x` after `Cancel` and relies on a later comparison to show that the position stays put. If `MoveLocalTo` never moves the object, `x` is 0 and the comparison still holds. The fade has the same gap: `done` staying 0 says nothing about whether the alpha was changing before its object was destroyed.

I prefer to observe each value partway or at a target that differs from its start, rather than give the second scale tween another target. That keeps the present scenario and also shows that the first tween is really under way when it is replaced. The linear scale from 1 to 3 should stand at 2 after 0.5 s. It changes by about 0.033 per frame, so a tolerance of 0.05 allows for one frame. With a scale tween that writes nothing, the present lines see 1 at the end and pass, while the new check sees 1 against 2 and fails. For the rotation I read the forward vector, because a quaternion and its negation describe the same rotation. A quarter turn about y takes forward from (0, 0, 1) to (1, 0, 0), so an untouched object fails on both x and z.

The fade has to be read before `Destroy`, while the component is certainly valid. Being linear from 1 to 0, it stands near 0.8 after 0.2 s. The move uses the default `SineInOut`, which gives about 0.48 of the 5 units at that moment. I only require `x` to lie strictly between 0 and 5, since the point is that the move has begun and not ended. A motionless object gives 0, which passes today and fails under the stricter check.

@@ -165,6 +165,9 @@
     std::vector<std::string> done;
     Tween::ScaleTo(o.GetTransform(), {3, 3, 3}, 1.0f, Ease::Linear, [&] { done.push_back("first"); });
     s.Run(0.5);
+    // Halfway from 1 to 3. The second tween ends at the scale the object was created with, so the
+    // check at the end alone would also pass if no tween ever wrote the scale. One frame is 0.033.
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 2.0f, 0.05f);
     auto second = Tween::ScaleTo(o.GetTransform(), {1, 1, 1}, 0.5f, Ease::Linear, [&] { done.push_back("second"); });
     Tween::RotateTo(o.GetTransform(), EulerDegrees(0, 90, 0), 0.5f);  // another kind runs beside it
     EXPECT_EQ(Tween::RunningCount(), 2u);
@@ -174,6 +177,9 @@
     EXPECT_FALSE(Tween::IsRunning(second));
     EXPECT_EQ(done, std::vector<std::string>{"second"});
     EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.0f, 1e-5f);
+    // A quarter turn about y takes forward from +z to +x.
+    EXPECT_NEAR(o.GetTransform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(o.GetTransform().Forward().z, 0.0f, 1e-4f);
 }
 
 TEST(Tweens, DestroyedTargetStopsSilentlyAndCancelStops) {
@@ -185,11 +191,16 @@
     SceneObject& p = s.engine.CreateObject("P");
     auto h = Tween::MoveLocalTo(p.GetTransform(), {5, 0, 0}, 1.0f);
     s.Run(0.2);
+    // The fade is under way, a fifth of the way from 1 to 0, before its target goes.
+    EXPECT_NEAR(g.alpha, 0.8f, 0.05f);
     s.engine.Destroy(o);
     Tween::Cancel(h);
     // Read after Cancel, which leaves the object where it stood. The later comparison is exact
     // because nothing may write the position again.
     float x = p.GetTransform().LocalPosition().x;
+    // Stopped on the way: an object that never moved would also pass the later comparison.
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 5.0f);
     // Outlasts both one-second tweens, so a callback or a move that was still pending would show.
     s.Run(2);
     EXPECT_EQ(done, 0);
